The usb0 watcher tests send events that do not look like the kernel's. An "add" event still carries ACTION=remove, and no removal event is as long as the read buffer. There is also no check of a datagram that names the removal only after another event's head. Make the test events consistent and cover those cases, both for recognising a removal and for the running watcher. Also check the host event socket directly: time-out, one event per read, and a cut event that stays inside the caller's buffer. These are the rules that decide whether the network part restarts.

The helper `event` builds the datagrams that these tests post. It takes the head, terminates it, and then appends the fixed texts ACTION=remove and SUBSYSTEM=net. That is right for a removal, but the same helper also builds the "add" events. Today the head "add@/devices/platform/hiusb-ehci.0/usb1/1-1/1-1:1.0/net/usb0" is followed by ACTION=remove, so the event contradicts itself. The comment in the helper says "As the kernel sends them", and for an addition that is not true.

The contradiction does not make a present check fail, because `qz_usb0_is_removal` is documented to judge the first text of the datagram. It does make the rows weaker evidence than they look. If the recognition ever started to consult ACTION, an addition labelled as a removal would give a confusing answer. I therefore take the action from the head, as everything before the '@'. For the addition this gives ACTION=add, and for `kRemoval` it still gives ACTION=remove, so the removal events built without a size keep their bytes.

The first-text rule itself also deserves a direct case. The rows here vary the data from its start, and the row I want is an addition with a complete removal event appended after it. The exact removal string is then present in the datagram and properly terminated, but it is not the first text, so the answer has to be false. A recogniser that searched the whole datagram would return true for it. I post the same data to the running watcher in the existing test of ignored events. The expected counts of one and then two restarts there still hold, because this datagram must not cause a restart.

The next gap is length. The watcher test already posts `QZ_UEVENT_BUF` bytes of 'x', which shows that a long event of no interest does no harm. It does not show that a long removal still counts. The header says that a longer event is cut and terminated, so the head of a long removal survives and the network part must restart. Dropping such an event would leave the sockets on a dead interface, which is the very failure that the watcher exists to prevent.

To build that event I give `event` an optional size. When the texts are shorter than the size, the helper fills up with 'x' to one byte less and then adds a terminator. With `kRemoval` and `QZ_UEVENT_BUF`, which is 2048, the result is exactly 2048 bytes long and ends in a NUL. The default of 0 leaves the other calls alone, and a size that the texts already reach changes nothing. I could write the long string out inside one test, but both the recognition row and the watcher test need it. I also stay at `QZ_UEVENT_BUF` instead of going well beyond it, because the present test already posts that many bytes successfully.

The watcher can only show the reading rules through its restart count, which says little about what a read returned. So I add a small fixture that opens the host socket with `qz_uevent_open` in a fresh root and calls `qz_uevent_read` itself. `RootTest` already provides the private root, so no watcher thread competes for the events. The watcher is probably reading through the same function, which makes these the rules it depends on.

The first socket test pins down the time-out and the separation of events. With nothing posted, a read with a 50 ms wait returns 0. After a removal and an addition are posted, two reads return the two heads in that order, and a further read returns 0 again. I compare the buffer as a C string, so the check concerns the first text and does not rest on how the returned length treats the KEY=value texts behind it.

The second socket test covers the cut with a deliberately small buffer. I offer 16 bytes out of a 24-byte string filled with '#'. The head starts with "remove@/devices", which is 15 characters, so a full read would leave that text and a terminator. The test asks for a positive length below 16, a NUL at that length, and text equal to the same number of characters of `kRemoval`. The last 8 bytes must still be '#', which catches a terminator or data written past the size the caller gave.

After that cut read, the next read must return the addition and not the remainder of the removal. Each event is one datagram, so the tail is lost with the datagram it came in. The watcher test for the long removal makes the matching check from outside: one restart, and still one after a further 200 ms.

The addition's path now serves several cases, so I give it one constant, `kAddition`, beside `kRemoval`, and the two present uses take it too. The comment at the top of the file lists what is covered, so it has to mention the reads as well. The recognition and the socket code need no change, since the new cases only state what their headers already promise.

@@ -1,6 +1,7 @@
 // The usb0 watcher: which device events restart the network part, posted
 // to the host's event socket; failed restarts tried again; a prompt stop;
-// and kernel events only from the kernel.
+// one event a read, a longer one cut; and kernel events only from the
+// kernel.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -28,15 +29,21 @@
 
 const std::string kRemoval = QZ_USB0_REMOVE_EVENT;
 
-std::string event(const std::string& head) {
+const std::string kAddition = "add@/devices/platform/hiusb-ehci.0/usb1/1-1/1-1:1.0/net/usb0";
+
+std::string event(const std::string& head, size_t size = 0) {
     // As the kernel sends them: the head, then KEY=value texts, each
-    // terminated.
+    // terminated. A shorter event is filled up to `size` with one more text.
     std::string e = head;
     e.push_back('\0');
-    e += "ACTION=remove";
+    e += "ACTION=" + head.substr(0, head.find('@'));
     e.push_back('\0');
     e += "SUBSYSTEM=net";
     e.push_back('\0');
+    if (e.size() < size) {
+        e.resize(size - 1, 'x');
+        e.push_back('\0');
+    }
     return e;
 }
 
@@ -47,7 +54,9 @@
     } rows[] = {
         {event(kRemoval), true},
         {kRemoval + std::string(1, '\0'), true},
-        {event("add@/devices/platform/hiusb-ehci.0/usb1/1-1/1-1:1.0/net/usb0"), false},
+        {event(kRemoval, QZ_UEVENT_BUF), true},
+        {event(kAddition), false},
+        {event(kAddition) + event(kRemoval), false},  // not the first text
         {event("remove@/devices/platform/hiusb-ehci.0/usb1/1-1/1-1:1.0/net/usb1"), false},
         {event("remove@/devices/platform/hiusb-ehci.0/usb1/1-2/1-2:1.0/net/usb0"), false},
         {event(kRemoval + "0"), false},
@@ -104,7 +113,8 @@
 TEST_F(Watcher, RemovalRestartsTheNetworkOtherEventsDoNot) {
     start();
     post(event("remove@/devices/platform/hiusb-ehci.0/usb1/1-1/1-1:1.0/net/usb1"));
-    post(event("add@/devices/platform/hiusb-ehci.0/usb1/1-1/1-1:1.0/net/usb0"));
+    post(event(kAddition));
+    post(event(kAddition) + event(kRemoval));  // the removal is not the first text
     post(std::string(QZ_UEVENT_BUF, 'x'));  // fills the buffer, unterminated
     post(std::string(QZ_UEVENT_BUF - 1, 'y'));
     post(event(kRemoval));
@@ -146,6 +156,57 @@
     qz_usb0_watch_stop();
     EXPECT_LT(qz_gettimeofsystem() - t0, static_cast<QZ_U64>(QZ_USB0_RETRY_MS) * 3 / 4);
     EXPECT_EQ(g_restarts.load(), 1);
+}
+
+TEST_F(Watcher, RemovalThatFillsTheBufferRestartsTheNetworkOnce) {
+    start();
+    post(event(kRemoval, QZ_UEVENT_BUF));
+    ASSERT_TRUE(restarts_reach(1, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(g_restarts.load(), 1);
+}
+
+// The host's event socket by itself: what one read hands on.
+class HostSocket : public qz::test::RootTest {
+protected:
+    void SetUp() override {
+        fd = qz_uevent_open();
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        if (fd >= 0) qz_uevent_close(fd);
+    }
+    static void post(const std::string& e) { ASSERT_EQ(qz_uevent_post(e.data(), e.size()), 0); }
+    int fd = -1;
+};
+
+TEST_F(HostSocket, EachReadTakesOneEvent) {
+    char buf[QZ_UEVENT_BUF];
+    EXPECT_EQ(qz_uevent_read(fd, buf, sizeof(buf), 50), 0) << "nothing posted yet";
+    post(event(kRemoval));
+    post(event(kAddition));
+    for (const std::string& head : {kRemoval, kAddition}) {
+        ASSERT_GT(qz_uevent_read(fd, buf, sizeof(buf), 1000), 0);
+        EXPECT_EQ(std::string(buf), head);
+    }
+    EXPECT_EQ(qz_uevent_read(fd, buf, sizeof(buf), 50), 0) << "both taken";
+}
+
+TEST_F(HostSocket, LongerEventIsCutAndItsRestDropped) {
+    post(event(kRemoval));
+    post(event(kAddition));
+    const size_t room = 16;
+    std::string small(room + 8, '#');
+    const int n = qz_uevent_read(fd, small.data(), room, 1000);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<int>(room));
+    EXPECT_EQ(small[static_cast<size_t>(n)], '\0');
+    EXPECT_EQ(std::string(small.c_str()), kRemoval.substr(0, static_cast<size_t>(n)));
+    EXPECT_EQ(small.substr(room), std::string(8, '#')) << "written past the buffer";
+    // The next read starts at the next event, not at the rest of the cut one.
+    char buf[QZ_UEVENT_BUF];
+    ASSERT_GT(qz_uevent_read(fd, buf, sizeof(buf), 1000), 0);
+    EXPECT_EQ(std::string(buf), kAddition);
 }
 
 // Any local process may send to the kernel's event group; the watcher
